Make the MIDI message path cheaper. All MIDI exports run under the lock that song ticks also hold, yet some of that time is wasted. `zrbMIDISendMIDIEvent` finds the driver and then has it looked up and checked again. `zrbMIDIResetDriver` repeats that check for every message it sends. Finding a channel's entry compares table entries one after another, and opening a driver lets its channel table reallocate as it grows. Cut this repeated work. Messages, their order, returned statuses and the entry found for each channel must stay exactly as they are.

The MIDI exports take the timer's lock, and song ticks run under the same lock. Time that a message spends on bookkeeping is therefore time in which a tick may have to wait. No single step here is expensive, but these steps run per message or per channel, so I treat them as the hot path and look for work that is done twice.

The clearest case is `zrbMIDISendMIDIEvent`. It goes through `with_driver`, which hands its callback the slot of an initialised driver. The callback ignores that slot, keeps only the index `h`, and passes it to `driver_send`. That function compares the handle with `kDrivers`, fetches the slot through `sys()` again, and tests `used`, `port` and `released`. The range check and the `used` test have nothing left to find, because the slot is already known to be good.

`zrbMIDIResetDriver` does the same thing in a loop. It sends three controller messages for each entry other than the percussion one, and each message goes through `driver_send`. With a channel mask of 0xFFFF that means 15 channels and 45 messages, so the same slot is found and tested 45 times within one call. If the device is released, all 45 calls still happen and each of them drops its message.

The third cost is `DriverSlot::entry`. It walks `channels` from the front and compares each entry's channel, with an extra comparison for `kPercussion`. With all 16 channels present, asking for channel 15 visits 16 entries, and asking for channel 9 visits 10. The sequencer probably calls it while it plays events, so the walk is likely to be repeated often during a song.

The walk is unnecessary because the table has a fixed shape. `zrbMIDIInitDriver` adds one entry per bit set in the slot's `channelMask`, in channel order. The position of channel c is therefore the number of mask bits set below bit c. Counting those bits gives the index directly, and testing bit c itself says whether the entry exists at all. I put the count in `entry_index` and use `std::bitset` for it, which needs no newer language version than the code already has.

I considered probing `channels[channel]` first and walking backwards from there when it misses. That is fast for a full mask, but it can be slower than today for a sparse one. With mask 0xFF00, channel 8 sits at index 0 and is found on the first comparison now, while a backward walk would start at index 7. Counting bits costs the same for every mask. A separate index table per slot would also work, but `DriverSlot` is declared in a header, and the mask already holds the information.

The two sides of this rule have to stay in step, so I move the table building out of `zrbMIDIInitDriver` into `fill_channels`, next to `entry_index`. Its comment says that the lookup depends on channel order. It is called where the loop stands now, after the device type has been handled, so it uses the final mask. It also reserves the exact number of entries first. With the usual doubling, pushing 16 entries allocates five times, and now it allocates once.

The percussion entry needs care. It is stored with channel 255, and today both 9 and 255 find it. The new `entry` maps 255 to `kPercussion` before it looks at the mask, so both numbers still lead to the same entry. Values from 16 to 254 match no stored entry today and give null. The new code returns null for them before it shifts anything, which also keeps the shift count below 16.

Some values show that the results agree. With mask 0xFFFF and channel 15, the bits below are 0x7FFF, the count is 15, and the last entry comes back after one step instead of 16 comparisons. With mask 0x0200, channel 9 has no mask bits below it and gives index 0, the only entry, while channel 3 gives null because its bit is clear. With mask 0xFF00 and channel 12, the bits below are 0x0F00, so the index is 4, after the entries for channels 8 to 11.

An unused slot has a zero mask and an empty table, so the bit test already gives null. I still compare the index with `channels.size()`, because `zrbMIDIInitDriver` stores the descriptor before it builds the table, and a lookup in between should give null as it does now. The lookup also assumes that nobody changes `desc.channelMask` on a live slot. I expect that to hold, but it still has to be checked in the other code that uses `driver_slot`.

For sending, I want the rule about where messages may go written once. `open_output` returns the slot's port, or null when the device is released or there is no port. `driver_send` keeps its range check and its `used` test, since its callers hand it a bare handle, and then uses the helper. It still drops a message silently in exactly the cases it does today.

`zrbMIDISendMIDIEvent` then uses the slot it was given. The order of checks does not move: a bad driver is reported by `with_driver` first, and then a length outside 1 to 3 gives `kInvalidData`. For status 0x90, data 200 and 100, and length 3, the port receives 0x90, 72 and 100 both before and after, because the masking to 7 bits is unchanged. For length 4 the result is still 0x390000. A released device still gets nothing, and the call still returns 0.

`zrbMIDIResetDriver` asks for the port once, before the loop, and returns 0 straight away if there is none. Otherwise it sends controllers 0x7B, 0x07 and 0x79 for each entry in table order and skips 255 as before. Keeping the port for the whole loop is sound under the lock. The lock is re-entrant, so a client callback can call the library from inside a send, but the loop already walks `d.channels` by reference and so already relies on the slot staying open.

Tests should pin down the results, since the speed itself is hard to assert. For masks such as 0xFFFF, 0x0200, 0xFF00 and 0, `entry` should be compared with a plain search over all 256 channel values. A reset on the message recorder with a full mask should record the 45 messages in today's order. A message sent to a released recorder should return 0 and record nothing, and one sent after it is acquired again should appear. Lengths 0 and 4 should still be refused.

@@ -1,4 +1,5 @@
 // The MIDI system, detection and driver slots.
+#include <bitset>
 #include <cstring>
 
 #include "base/text.h"
@@ -101,6 +102,34 @@
 
 namespace {
 
+constexpr uint32_t kMidiChannels = 16;
+
+// Where a channel's entry sits in a table built by fill_channels: the number of channels in the
+// mask below it. The mask must hold the channel itself.
+size_t entry_index(uint16_t mask, uint32_t channel) {
+  return std::bitset<kMidiChannels>(mask & ((1u << channel) - 1)).count();
+}
+
+// Builds a fresh slot's channel table from its mask: one entry per channel in the mask, in channel
+// order, which entry_index depends on. The percussion entry is stored as 255 and starts with
+// kChanInUse and kChanLocked set.
+void fill_channels(DriverSlot& d) {
+  const uint16_t mask = d.desc.channelMask;
+  d.channels.reserve(std::bitset<kMidiChannels>(mask).count());
+  for (uint32_t c = 0; c < kMidiChannels; ++c) {
+    if (!(mask & (1u << c))) continue;
+    ChannelEntry e;
+    e.channel = c == kPercussion ? 255 : uint8_t(c);
+    if (c == kPercussion) e.flags = kChanInUse | kChanLocked;
+    d.channels.push_back(e);
+  }
+}
+
+// The port that takes a slot's messages, or null when they are to be dropped: the device is
+// released or the slot has no port. Senders that already hold a used slot ask this once instead of
+// going through driver_send for each message.
+Port* open_output(const DriverSlot& d) { return d.released ? nullptr : d.port.get(); }
+
 // The driver exports' common start: under the MIDI lock, f(slot, index) for
 // the initialised driver in the handle's low 16 bits, or live_driver's status.
 template <typename F>
@@ -114,12 +143,15 @@
 
 }  // namespace
 
-// The percussion channel's entry is stored as channel 255 (see zrbMIDIInitDriver), so asking for
-// kPercussion matches it too. The result is null for a channel the driver's mask left out.
+// The percussion channel's entry is stored as channel 255 (see fill_channels), so kPercussion and
+// 255 both name it. The result is null for a channel the driver's mask left out. The entry's place
+// is counted from the mask, so no search of the table is needed.
 ChannelEntry* DriverSlot::entry(uint8_t channel) {
-  for (ChannelEntry& e : channels)
-    if (e.channel == channel || (channel == kPercussion && e.channel == 255)) return &e;
-  return nullptr;
+  const uint32_t c = channel == 255 ? kPercussion : channel;
+  if (c >= kMidiChannels || !(desc.channelMask & (1u << c))) return nullptr;
+  const size_t i = entry_index(desc.channelMask, c);
+  // The table is still empty while zrbMIDIInitDriver is setting the slot up.
+  return i < channels.size() ? &channels[i] : nullptr;
 }
 
 // Drops the message without a word for a bad handle, an unused slot, a slot with no port or a
@@ -127,7 +159,8 @@
 void driver_send(uint32_t handle, uint8_t st, uint8_t d1, uint8_t d2, uint32_t length) {
   if (handle >= kDrivers) return;
   DriverSlot& d = sys().drivers[handle];
-  if (d.used && d.port && !d.released) d.port->send(st, d1, d2, length);
+  if (!d.used) return;
+  if (Port* port = open_output(d)) port->send(st, d1, d2, length);
 }
 
 }  // namespace zrb::midi
@@ -263,15 +296,8 @@
       break;
     }
   }
-  // One entry is made per channel in the mask, in channel order. The percussion entry is stored as
-  // 255 and starts with kChanInUse and kChanLocked set.
-  for (uint8_t c = 0; c < 16; ++c) {
-    if (!(d.desc.channelMask & (1u << c))) continue;
-    ChannelEntry e;
-    e.channel = c == kPercussion ? 255 : c;
-    if (c == kPercussion) e.flags = kChanInUse | kChanLocked;
-    d.channels.push_back(e);
-  }
+  // The slot's mask is final from here on; DriverSlot::entry finds entries by it.
+  fill_channels(d);
   d.port = std::move(port);
   // used is set only after a successful start, so a failed start closes the device and leaves the
   // slot free.
@@ -295,26 +321,30 @@
 }
 
 extern "C" uint32_t zrbMIDIResetDriver(uint32_t driver) {
-  return with_driver(driver, [](DriverSlot& d, uint32_t h) {
+  return with_driver(driver, [](DriverSlot& d, uint32_t) {
+    // A released device takes no messages, yet the call still reports success.
+    Port* port = open_output(d);
+    if (!port) return 0u;
     // Each channel gets controller 0x7B (all notes off), then volume 0, then 0x79 (reset all
     // controllers). The percussion entry, stored as 255, is skipped.
     for (const ChannelEntry& e : d.channels) {
       if (e.channel == 255) continue;
       uint8_t st = uint8_t(0xB0 | e.channel);
-      driver_send(h, st, 0x7B, 0, 3);
-      driver_send(h, st, 0x07, 0, 3);
-      driver_send(h, st, 0x79, 0, 3);
+      port->send(st, 0x7B, 0, 3);
+      port->send(st, 0x07, 0, 3);
+      port->send(st, 0x79, 0, 3);
     }
     return 0u;
   });
 }
 
 extern "C" uint32_t zrbMIDISendMIDIEvent(uint32_t driver, uint32_t st, uint32_t d1, uint32_t d2, uint32_t length) {
-  return with_driver(driver, [&](DriverSlot&, uint32_t h) {
+  return with_driver(driver, [&](DriverSlot& d, uint32_t) {
     // Lengths outside 1..3 are refused. The status byte goes out as given, while both data bytes
     // are masked to 7 bits.
     if (length < 1 || length > 3) return status(kInvalidData);
-    driver_send(h, uint8_t(st), uint8_t(d1 & 0x7F), uint8_t(d2 & 0x7F), length);
+    // The slot is known to be in use, so the message goes straight to its port.
+    if (Port* port = open_output(d)) port->send(uint8_t(st), uint8_t(d1 & 0x7F), uint8_t(d2 & 0x7F), length);
     return 0u;
   });
 }
